OwnWindowsStayOutOfCaptures can pass without testing anything. If the editor's picture is covered, undrawn or outside the captured screen, its centre is not magenta anyway. The test should fail in those cases, so that a pass really means the capture left the editor out.

The test fills an image with magenta, opens it in the editor, takes a snapshot of the primary screen and expects the pixel at the picture's centre not to be QColor(255, 0, 255). Apart from the check in open() that the window gets exposed, that negative expectation is the only statement about the editor, and nothing establishes that magenta is on the screen at that point when the snapshot is taken. Any other reason for a missing magenta pixel therefore counts as success. The worst case is a centre outside the snapshot: QImage::pixelColor then returns an invalid QColor, which also differs from magenta.

Take a snapshot of 1920 × 1080 pixels. If the editor opens on a second monitor and centre is (2400, 500), the present expectation compares an invalid colour with magenta and passes. With the new lines the bounds assertion on the screen grab stops the test, because x = 2400 is beyond the last column, 1919. If centre is (900, 500) but a grey window covers the picture, the present test again passes, while the new one fails because the grab shows grey there. In the sound case the grab shows magenta at (900, 500), the snapshot shows something else, and the test passes as it should.

I compute centre right after open() and read the same point from primaryScreen()->grabWindow(0), which shows what is really on the screen, our own windows included. Grabbing the editor's window by its id would be weaker, since it says less about where that window sits on the screen. Rendering the canvas with grab() would prove nothing about the screen at all. The check comes before CaptureController::snapshot, so its precondition is settled first. The grabber's contract says that no window of ours is hidden or moved for a capture, so centre stays valid afterwards.

Both preconditions are ASSERTs, because the final comparison means nothing once one of them fails. The grab is converted to RGB32 so that an alpha channel cannot disturb the exact colour comparison. The snapshot gets its own bounds assertion, as it is a separate image whose size need not match the grab. The existing EXPECT_NE stays as it is.

@@ -551,13 +551,21 @@
     QImage red(400 * dpr(), 300 * dpr(), QImage::Format_RGB32);
     red.fill(QColor(255, 0, 255));
     open(red);
+    // Centre of the picture in screen pixels, where the editor's window would show magenta if the
+    // capture included it.
+    const QPoint centre = canvas().mapToGlobal(canvas().layoutInfo().image.center().toPoint()) * dpr();
+    // The picture has to be on the screen at that point, uncovered and drawn; otherwise leaving it
+    // out of the capture would prove nothing.
+    const QImage shown =
+        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(shown.rect().contains(centre)) << "the picture's centre is outside the primary screen";
+    ASSERT_EQ(shown.pixelColor(centre), QColor(255, 0, 255)) << "the picture is not on the screen";
     const auto frozen = CaptureController::snapshot({QGuiApplication::primaryScreen()});
     ASSERT_TRUE(frozen) << frozen.error().toStdString();
     const QImage screen = frozen->first().image;
     screen.save(artifactsDir() + QString("/editor-left-out-of-capture-scale%1.png").arg(dpr()));
-    // Centre of the picture in screen pixels, where the editor's window would show magenta if the
-    // capture included it.
-    const QPoint centre = canvas().mapToGlobal(canvas().layoutInfo().image.center().toPoint()) * dpr();
+    // A point outside the image gives an invalid colour, which would pass for "not magenta".
+    ASSERT_TRUE(screen.rect().contains(centre)) << "the picture's centre is outside the capture";
     EXPECT_NE(screen.pixelColor(centre), QColor(255, 0, 255));
 }
 
